The result table benchmark measures only results that were never reviewed against a register. For a reviewed result the window also shows the review status and reason, sorts by them, filters by review status and lets the user mark records as explained, and the benchmark gives no figures for any of this. Let the benchmark take the word `review` after the row count. It should then measure a reviewed result, including the cost of showing its review texts, and print the review counts. Any other second argument should be refused with a usage message. Runs without a second argument should measure what they measure today.

The benchmark exists to say what the table costs in memory and how long a screenful of rows takes, after the filters and sorts that the window offers. Its `main` reads one argument, the row count, and builds its result with `synthetic_result`. Nothing in those lines attaches a review, so the table it measures is one for which `reviewed()` is false.

That leaves a real part of `ResultTable` out. With a review, the table has two more columns, REVIEW_STATUS and REVIEW_REASON. It can filter by `review_statuses`, and `mark_explained` keeps a reason for each marked record in a hash map. That map is the one structure whose size grows with what the user does rather than with the number of shown records, so it is worth a figure of its own.

Attaching a review alone would not be enough, because the paint loop would miss it. The loop in `page_share_of_frame` runs up to `RESULT_COLUMN_COUNT`, so it looks as if it covers the review columns. However, it calls the static `ResultTable::text`, which takes a record and gives the empty text for those two columns. The loop therefore has to ask `table.review(row)` once per row and count the lengths of the status and the reason. I put that behind `table.reviewed()`, so an unreviewed table does the same text work per page as before, apart from that one check per row.

Another way is to switch the loop to the member `text(row, column)`, which knows all the columns. I decide against it because that form probably builds the record again for every cell, which would change the figures of the existing steps. Fetching the review separately keeps the old and new numbers comparable.

The review itself has to follow the rules of `ResultReview`: one `RecordReview` per result record in record order, and for each row result the index of its first record in `row_start`. A row without differences yields one record, and a row with differences yields one per difference. The new `add_review` uses exactly that count. Records from duplicate maps come after the row records, and `add_review` does not cover them. Its comment therefore says that it expects a result without repeated keys, and `main`, its only caller here, hands it the one from `synthetic_result`.

A small example shows the layout. Take three rows: a MATCH, a DIFFERENT with two differences and a MISSING_LEFT. `row_start` becomes 0, 1, 3, and the four records carry the empty status, NEW, RECURRING and EXPLAINED. The last one has the reason "Known rounding, entry 2", since the running number is 2 at that point. The counts are then NEW=1, RECURRING=1, EXPLAINED=1 and RESOLVED=0, and `all_explained` is false. Today the same three rows have no review at all.

RESOLVED stays at zero because it counts differences from an earlier run that the present run no longer has, and the synthetic result has no earlier run. It still needs its entry, because `counts` always holds all four statuses. Filling `counts` from `REVIEW_STATUSES` first and then incrementing by position gives both the order and the zero without a separate tally.

The review must be attached before `result_bytes` is taken. It belongs to the result and not to the table, so its memory has to appear in the size of the result, against which the table is compared. If it came later, the statuses and reasons would be charged to the table and the figures would be wrong. For that reason `add_review` runs directly after `synthetic_result` and before the second call of `resident_bytes`.

For the command line I choose a second word rather than a review in every run. A review enlarges the result, so making it the default would shift the result's size and every share of it that a plain run prints. With `1000 review`, the present code ignores the second argument and measures 1,000 unreviewed rows. With the change it measures 1,000 reviewed rows and prints the review counts on their own line. An invocation such as `1000 reviews` prints the usage to stderr and returns 2, because silently measuring the unreviewed case would mislead whoever reads the numbers.

The new steps follow "one field", so the earlier steps keep their order. Before the two review sorts I set the filter `all` without timing it, so that each sort is measured alone. Record order is then restored, also untimed, before the table is filtered to NEW. Marking comes next and takes at most 10,000 shown records, bounded by `table->size()` because `mark_explained` throws for a row that is not shown. Since the filter still asks for NEW, the marked records leave the table. A last step filters to EXPLAINED, so that painting can also meet reasons that come from the marking.

The selection of rows is built inside the marking step and not ahead of it. A vector of 10,000 indices takes about 80 KB, and if it stayed alive while the resident set is read, it would count as memory of the table. Building it costs very little time compared with filtering the records again. When fewer than 10,000 records are NEW, all of them are marked and the table is empty afterwards. `page_share_of_frame` would otherwise take a random number modulo zero there, and I rely on its return of 0 for an empty table, which it already makes before anything else.

There is no assertion to write into a benchmark, but a check by hand can pin a few things down. A run without the second word should print no review line and no review steps. In a run with it, the NEW step should show as many records as the NEW count. After the marking step that number should fall by the number of marked records, and the EXPLAINED step should show the EXPLAINED count plus those records. None of the default filter's statuses is in the way, because it hides only MATCH, and a MATCH has nothing to review.

@@ -2,7 +2,10 @@
 // the result's memory, and what a screenful of rows costs against one frame of a
 // 60 Hz display, after each filter and sort the window offers.
 //
-//   result_table_bench [rows]      (default 1,000,000 row results)
+//   result_table_bench [rows [review]]      (default 1,000,000 row results)
+//
+// With "review" the result carries a review against a register, and the sorts, the
+// filters and the marking that only a reviewed result has are measured as well.
 //
 // Memory is the resident set after returning freed memory to the system (Linux).
 
@@ -14,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quellbrook/result_table.h"
 
@@ -69,6 +75,34 @@
   return result;
 }
 
+// Gives `result` a review: nothing to review for a MATCH, else NEW, RECURRING and
+// EXPLAINED (with a reason) in turn. Expects a result without repeated keys, as
+// synthetic_result makes it.
+void add_review(ComparisonResult& result) {
+  ResultReview review;
+  review.records.reserve(static_cast<std::size_t>(result_record_count(result)));
+  review.row_start.reserve(result.rows.size());
+  for (const char* status : REVIEW_STATUSES) review.counts.emplace_back(status, 0);
+  std::size_t reviewed = 0;
+  for (const RowResult& row : result.rows) {
+    review.row_start.push_back(review.records.size());
+    std::size_t parts = row.differences.empty() ? 1 : row.differences.size();
+    for (std::size_t part = 0; part < parts; ++part) {
+      RecordReview& record = review.records.emplace_back();
+      if (row.status == MATCH) continue;
+      std::size_t turn = reviewed % 3;  // RESOLVED, the fourth, is for earlier runs
+      record.status = REVIEW_STATUSES[turn];
+      if (record.status == "EXPLAINED") {
+        record.reason = "Known rounding, entry " + std::to_string(reviewed % 50);
+      }
+      ++review.counts[turn].second;
+      ++reviewed;
+    }
+  }
+  review.all_explained = review.counts[0].second + review.counts[1].second == 0;
+  result.review = std::move(review);
+}
+
 // Average time of one screenful (40 rows, every column, as a view paints them) at
 // random places, as a share of a 60 Hz frame.
 double page_share_of_frame(const ResultTable& table) {
@@ -85,6 +119,11 @@
       for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
         characters += ResultTable::text(record, column).size() + table.differs(row, column);
       }
+      // The text of a record is empty in the review columns; the table knows them.
+      if (table.reviewed()) {
+        RecordReview review = table.review(row);
+        characters += review.status.size() + review.reason.size();
+      }
     }
   }
   double per_page = seconds_since(start) / PAGES;
@@ -112,13 +151,26 @@
 
 int main(int argc, char** argv) {
   std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const bool reviewed = argc > 2 && std::string_view(argv[2]) == "review";
+  if (argc > 2 && !reviewed) {
+    std::fprintf(stderr, "usage: result_table_bench [rows [review]]\n");
+    return 2;
+  }
   double start_bytes = resident_bytes();
   std::shared_ptr<ComparisonResult> result = synthetic_result(rows);
+  if (reviewed) add_review(*result);
   double result_bytes = resident_bytes() - start_bytes;
   std::int64_t records = result_record_count(*result);
   std::printf("result: %lld row results, %lld records, %.1f MiB (%.0f B per record)\n",
               static_cast<long long>(rows), static_cast<long long>(records),
               result_bytes / 1048576.0, result_bytes / static_cast<double>(records));
+  if (result->review) {
+    std::printf("review:");
+    for (const auto& [status, count] : result->review->counts) {
+      std::printf(" %s=%lld", status.c_str(), static_cast<long long>(count));
+    }
+    std::printf("\n");
+  }
 
   std::unique_ptr<ResultTable> table;
   const double with_result = resident_bytes();
@@ -138,5 +190,22 @@
   ResultFilter field = default_result_filter();
   field.field = "amount";
   run("one field", [&] { table->set_filter(field); });
+  if (reviewed) {
+    table->set_filter(all);
+    run("sorted by review status", [&] { table->sort_by(REVIEW_STATUS_COLUMN, false); });
+    run("sorted by review reason", [&] { table->sort_by(REVIEW_REASON_COLUMN, true); });
+    table->sort_by(-1, false);
+    ResultFilter review = default_result_filter();
+    review.review_statuses = {"NEW"};
+    run("review status NEW", [&] { table->set_filter(review); });
+    // The selection lives inside the step, so that it is not counted as the table's.
+    run("up to 10,000 marked", [&] {
+      std::vector<std::size_t> selection(std::min<std::size_t>(table->size(), 10000));
+      std::iota(selection.begin(), selection.end(), std::size_t{0});
+      table->mark_explained(selection, "Known rounding, marked in the window");
+    });
+    review.review_statuses = {"EXPLAINED"};
+    run("review status EXPLAINED", [&] { table->set_filter(review); });
+  }
   return 0;
 }
